An unpacked picture uses its pixels where they lie in the compiled-in data, and is promised to copy them before it is changed. The tests check that such a picture reads back correctly and where its pixels lie, but not that promise. Please cover it for indexed and ARGB pictures, aligned and unaligned, because a broken promise would write into data that later readings share.

The round trip test ends by checking where the pixels of a decoded picture lie. When the address in data is a multiple of 4, inPlace must be true, so the picture points into the encoded bytes themselves. Otherwise its pixels must be a copy. For data at address 0x1000 the expected value is true, and for data at 0x1001 it is false. That settles reading, but the test stops there and says nothing about what a write to such a picture does.

The header of UnpackedPicture makes a promise about this: the data must stay unchanged while an image lives, and a change to the image copies the pixels first, as for any read-only QImage. The promise probably rests on decode() using the QImage constructor that takes const data. If someone switched to the constructor for writable memory, reading would still give the same pixels at the same address, so the inPlace comparison would still hold. The first caller to paint on the picture would then write into compiled-in data, which probably means a crash or a spoiled picture for later readings.

The detail that matters is how the changed image is obtained. If I decode once, copy the QImage and change the copy, QImage detaches merely because two images share the pixels, and the test passes even when the data is treated as writable. So I decode twice: kept is one image and changed is another, each the sole owner of its QImage data. The write to changed can then leave the buffer alone only if the image is read-only or already a copy. The expected bytes need similar care. A plain QByteArray assignment would share its storage with buffer and would therefore show the same damage, so before is built from the pointer and the size, which makes a deep copy.

I take the rows from unpackedPictureRoundTrip_data() instead of writing new ones, since they already pair indexed and ARGB pictures with aligned and unaligned offsets. The change is setPixel(0, 0, 1), which works for both formats: it is a colour index in an indexed picture and a raw pixel value in an ARGB one. In the indexed rows the first pixel goes from index 0 to index 1. In the ARGB rows it goes from a half-transparent red to the value 0x00000001. Comparing changed with image confirms that the write really took place, so the test cannot pass by doing nothing.

After the write, the test pins down three things: buffer still equals before, kept still equals image, and a fresh decode of the same data still gives image. In the unaligned rows the pixels are copied at decoding, so these checks should hold easily there, but running them costs nothing and keeps the contract the same for both cases. Nothing in the program has to change, because the test only states what the header already promises.

@@ -113,6 +113,8 @@
     void unpackedPicturesMatchTheirOriginals();
     void unpackedPictureRoundTrip_data();
     void unpackedPictureRoundTrip();
+    void changedUnpackedPictureLeavesItsData_data();
+    void changedUnpackedPictureLeavesItsData();
     void damagedUnpackedPicture_data();
     void damagedUnpackedPicture();
 };
@@ -565,6 +567,36 @@
     QCOMPARE(inPlace, reinterpret_cast<quintptr>(data) % 4 == 0);
 }
 
+void TestArtwork::changedUnpackedPictureLeavesItsData_data()
+{
+    unpackedPictureRoundTrip_data();
+}
+
+void TestArtwork::changedUnpackedPictureLeavesItsData()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, offset);
+    const QByteArray encoded = UnpackedPicture::encode(image);
+    QByteArray buffer(offset, '\0');
+    buffer.append(encoded);
+    // A deep copy: one sharing the buffer's bytes would change with them.
+    const QByteArray before(buffer.constData(), buffer.size());
+    const auto *data = reinterpret_cast<const uchar *>(buffer.constData()) + offset;
+
+    // Decoded apart, not copied from one another: a shared image would copy
+    // its pixels before a change even if it took the data for writable.
+    const QImage kept = UnpackedPicture::decode(data, encoded.size());
+    QImage changed = UnpackedPicture::decode(data, encoded.size());
+    QCOMPARE(changed, image);
+    // A colour index or a raw ARGB value; no picture has it at 0,0 already.
+    changed.setPixel(0, 0, 1);
+    QVERIFY(changed != image);
+
+    QCOMPARE(buffer, before);
+    QCOMPARE(kept, image);
+    QCOMPARE(UnpackedPicture::decode(data, encoded.size()), image);
+}
+
 void TestArtwork::damagedUnpackedPicture_data()
 {
     QTest::addColumn<QByteArray>("data");
